The rule that the C locale reads as plain English is spelled out twice, once for Qt locales and once for Unix names, so the two could drift apart. Cutting the modifier and encoding off a Unix name also repeats one hard-to-read search-and-truncate expression. State each of these once and make the name handling readable. The resulting locale values must stay exactly as they are.

Two entry points have to recognise the C locale. fromQLocale checks for QLocale::C, and fromPosixName checks for the names "C" and "POSIX" as well as for an empty tag. Both then build the same value by hand, an AppLocale with language "en" and empty country and script. This is one rule written in two places. Someone who changes the fallback in one function can easily miss the other, and the result would then depend on whether the locale came from Qt or from an environment variable.

fromPosixName has a second repetition. It copies the name and truncates it twice, and each truncate call searches for its separator once to test for a negative index and once more to use the index. The two statements differ only in the character, '@' or '.', but the reader has to compare them closely to see that. The idea behind them is simple: keep what stands before the separator, or everything if the separator does not occur.

I give each idea one small function in the anonymous namespace, so the header and the callers are not affected. english() returns the fallback value, and textBefore() returns the text ahead of the first separator. I considered passing the result of indexOf straight to QString::left, because left returns the whole string for a negative length. That is shorter, but it relies on a detail that many readers would have to look up, so I keep an explicit check and search only once. I also leave the test for "C", "POSIX" and the empty tag in fromPosixName, since those are spellings of Unix names and fromQLocale has no use for them.

The results stay the same. For "de_DE.UTF-8@euro", the present lines first truncate to "de_DE.UTF-8" and then to "de_DE", which goes to fromTag. With the nested textBefore calls, the inner one gives "de_DE.UTF-8", the outer one gives "de_DE", and fromTag receives the same string. For "C.UTF-8" both forms arrive at "C" and return "en" with no country or script. A name without either separator, such as "zh", passes through whole. A name that begins with a separator, such as "@euro", is reduced to an empty string and still reads as English. I keep the order of '@' before '.', although cutting at both gives the same text in either order.

No caller has to change, because the signatures and the returned values are the same. The existing tests already compare fromPosixName results as text and check that QLocale::c() gives "en". If I add cases, they should pin down a name with both suffixes, a name with neither, and one that is empty once its suffix is cut. A useful further check is that fromPosixName("C") equals fromQLocale(QLocale::c()), since that agreement is what the shared function is meant to protect.

@@ -32,6 +32,18 @@
     return code;
 }
 
+// What the C locale reads as, whether Qt or a Unix name reports it: English with no country and no
+// script.
+AppLocale english() {
+    return AppLocale{QStringLiteral("en"), {}, {}};
+}
+
+// The text ahead of the first separator, or the whole text if the separator does not occur.
+QString textBefore(const QString& text, QChar separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
 }  // namespace
 
 AppLocale AppLocale::fromTag(const QString& tag) {
@@ -55,7 +67,7 @@
 
 AppLocale AppLocale::fromQLocale(const QLocale& locale) {
     if (locale.language() == QLocale::C)
-        return AppLocale{QStringLiteral("en"), {}, {}};
+        return english();
     AppLocale result;
     result.language = QLocale::languageToCode(locale.language());
     // The Any values mean that no choice was made, so the field stays empty.
@@ -67,13 +79,11 @@
 }
 
 AppLocale AppLocale::fromPosixName(const QString& name) {
-    QString tag = name;
     // "de_DE.UTF-8@euro" loses "@euro" first and ".UTF-8" next, which leaves "de_DE". "C.UTF-8"
     // becomes "C" and so reads as English.
-    tag.truncate(tag.indexOf(u'@') < 0 ? tag.size() : tag.indexOf(u'@'));
-    tag.truncate(tag.indexOf(u'.') < 0 ? tag.size() : tag.indexOf(u'.'));
+    const QString tag = textBefore(textBefore(name, u'@'), u'.');
     if (tag == QLatin1String("C") || tag == QLatin1String("POSIX") || tag.isEmpty())
-        return AppLocale{QStringLiteral("en"), {}, {}};
+        return english();
     return fromTag(tag);
 }
 
